A caller of TimbreStoreMatch that passes typeGroups but leaves typeScores null gets an array holding only zeros, even when types matched. The header calls each output optional, so such a caller reads group 0 for types whose best group is a different one, and nothing signals the mistake. Please make typeGroups usable without typeScores: it should hold the same groups as when both arrays are given, with unmatched types keeping the cleared 0. Existing callers must see the same scores, groups, levels, best index and return value as today.

TimbreStoreMatch has three per-type outputs: typeScores, typeGroups and typeLevels. The header describes each of them as optional, and says that typeScores and typeGroups are cleared and then hold each type's best score and its group. Nothing there makes one array depend on another. The implementation does, however: typeGroups is cleared whenever it is given, but it is written only inside a block guarded by typeScores != nullptr.

The cause is that the running best score of each type lives in the caller's typeScores array and nowhere else. The search has to know that score to decide whether a new description is the type's best so far, and therefore whether its group should replace the recorded one. Without the array there is nothing to compare against, so the code skips the whole update. The comment above the block says as much: groups are recorded together with scores, so typeGroups is filled only when typeScores is given.

What makes this awkward is that the result looks valid. Suppose a type 4 description belonging to group 7 is compared and ends with a score of 0.92. Today, with both arrays given, typeScores[4] becomes 0.92 and typeGroups[4] becomes 7. With typeScores null, typeGroups[4] stays 0, and 0 is also the index of a real group. The caller has no way to notice that the entry was never filled.

The function already solves the same problem for levels. When typeLevels is null, a local array starting at 0 takes its place, so the level rules need no null test. Scores need the same treatment, because they too are state that the search reads back. Groups do not: they are only ever written, so a null typeGroups needs nothing more than a test before the write.

The smallest version would be a second local array beside ownLevels and a looser condition at the end. I prefer to collect the per-type state in one small record, TypeResults, local to this file. With two stand-in arrays, the rules on which arrays are substituted, which are cleared and which ids have a slot would otherwise be spread over the start of the function and several places in the loop. That spread is how a dependency like the one of groups on scores can go unnoticed. The search loop then only says what happened: a type won at a level, or a type reached a score with a group.

I could also reject the combination, or document in the code that typeGroups needs typeScores, but that would contradict the header. Filling typeGroups from the overall winner is no better, since the array promises each type's own best group, and most types are not the overall winner. Asking every caller to allocate 128 floats it does not want merely moves the workaround outside.

The clearing rules have to stay as they are. A caller's typeScores and typeGroups are cleared at the start of each search. A caller's typeLevels must not be, because the levels it already holds take part in the search; the constructor therefore leaves them alone, and only the local levels begin at 0. The constructor clears whichever score array is in use, so the local scores start from the same state as a caller's. That is what makes the recorded groups equal in both call forms.

Ids outside the built-in table need care, because the arrays have only kBuiltInTypeSlots entries, which is 128. For a type id such as 200 the present code uses a recorded level of 0 and writes to none of the arrays. LevelOf returns 0 for such an id, and RecordWin and RecordScore ignore it. The preferLevel test can therefore drop its separate builtIn check: 0 is never greater than a level, as the search covers levels 5 down to 1. The builtIn variable itself stays, because the lookup of the type's record still needs it.

The comparison stays strict. If a second type 4 description from group 9 scores 0.85 after group 7 has scored 0.92, the local score keeps 0.92 and typeGroups[4] stays 7. On an exact tie the earlier group stays as well. Scores of 0 or less are not recorded, so a type with no positive score keeps group entry 0. This means that an entry of 0 on its own still does not prove that group 0 matched, so I keep a remark on that beside the call. Writing -1 for unmatched types would be clearer in isolation, but the header says the array is cleared, and the two call forms would then disagree.

TypeResults holds pointers that may lead into its own arrays. A copied object would keep pointing at the first object's storage, so I delete the copy operations. The object lives on the stack for one call, which also fits the header's statement that recognition workers call the search at once: no state is shared between them beyond what a caller passes in. The cost is 512 bytes of local scores and one comparison per scored description when a caller wants no scores, which is probably negligible next to the similarity computation itself.

For existing callers nothing changes. The tests that pass a groups array pass a scores array with it, and the training and similar-timbre searches pass none of the three arrays. With both arrays given, the same comparison runs against the same caller memory in the same order. The overall best, bestIndex and the return value do not depend on the local scores, because the winning test uses best and the recorded level, not a type's score.

A test should run one query twice over a store with several types, once with both arrays and once with typeScores null, and expect identical typeGroups contents. At least one expected group must be non-zero, or the old behaviour would pass. It is worth having two groups of one type where the weaker one comes later, so that the local score is shown to hold the better group. Filling the array with a non-zero value beforehand checks the clearing, and a preferLevel search with a caller's level already set confirms that typeLevels still carries its values in.

@@ -16,10 +16,50 @@
 // from the highest down. Cheap tests on group, level, type and pitch come first, and only what
 // passes them reaches TimbreSimilarity. The best score and index and the per-type results are
 // updated along the way. The tables are only read, while results go to the caller's arrays or to
-// locals.
+// locals; TypeResults chooses between the two for the per-type ones.
 constexpr uint32_t kHighestLevel = 5;
 // With a group left out, only descriptions this close (semitones) are compared.
 constexpr float kExcludedGroupReach = 2.5f;
+
+// The per-type results of one search: each type's best score with its group, and the level the type
+// last won at. The caller's arrays are used where they are given. Local arrays stand in for missing
+// scores and levels, because the search compares against both even when the caller wants neither.
+// Groups are only written, so a missing group array needs no stand-in. The arrays have a slot only
+// for built-in types; other ids have level 0 and are never recorded.
+struct TypeResults {
+    float* scores;
+    int32_t* groups;  // null when the caller does not want them
+    uint8_t* levels;
+    float ownScores[kBuiltInTypeSlots];  // cleared by the constructor when in use
+    uint8_t ownLevels[kBuiltInTypeSlots] = {};
+
+    // Clears the scores and groups. A caller's levels are not cleared, because its earlier levels
+    // take part in the search.
+    TypeResults(float* callerScores, int32_t* callerGroups, uint8_t* callerLevels)
+        : scores(callerScores != nullptr ? callerScores : ownScores),
+          groups(callerGroups),
+          levels(callerLevels != nullptr ? callerLevels : ownLevels) {
+        std::memset(scores, 0, sizeof(float) * kBuiltInTypeSlots);
+        if (groups != nullptr) std::memset(groups, 0, sizeof(int32_t) * kBuiltInTypeSlots);
+    }
+    // The pointers may lead into the record itself, so a copy would use the first one's arrays.
+    TypeResults(const TypeResults&) = delete;
+    TypeResults& operator=(const TypeResults&) = delete;
+
+    uint8_t LevelOf(uint32_t type) const { return type < kBuiltInTypeSlots ? levels[type] : uint8_t{0}; }
+
+    void RecordWin(uint32_t type, uint32_t level) {
+        if (type < kBuiltInTypeSlots) levels[type] = static_cast<uint8_t>(level);
+    }
+
+    // Keeps the score and its group when the score is the type's best so far; on a tie the earlier
+    // group stays.
+    void RecordScore(uint32_t type, float score, int32_t group) {
+        if (type >= kBuiltInTypeSlots || !(score > scores[type])) return;
+        scores[type] = score;
+        if (groups != nullptr) groups[type] = group;
+    }
+};
 
 }  // namespace
 
@@ -38,13 +78,7 @@
                        int32_t excludedGroup, bool includeAll) {
     const TimbreStore global = TimbreStoreOpen();
     if (store == nullptr) store = &global;
-    uint8_t ownLevels[kBuiltInTypeSlots] = {};
-    // Local levels starting at 0 stand in for a missing array, so the level rules below need no
-    // null test. A caller's array is not cleared, because its earlier levels take part in the
-    // search.
-    if (typeLevels == nullptr) typeLevels = ownLevels;
-    if (typeScores != nullptr) std::memset(typeScores, 0, sizeof(float) * kBuiltInTypeSlots);
-    if (typeGroups != nullptr) std::memset(typeGroups, 0, sizeof(int32_t) * kBuiltInTypeSlots);
+    TypeResults results(typeScores, typeGroups, typeLevels);
     float best = 0.0f;
     if (bestIndex != nullptr) *bestIndex = -1;
     const float querySum = TimbreDescriptionSum(query);
@@ -67,7 +101,7 @@
             // The range test comes first so that the cast to 16 bits cannot turn a large id into
             // another type's id.
             if (!includeAll && (type > 0xFFFFu || DLLayerMissing(static_cast<uint16_t>(type), -1))) continue;
-            if (preferLevel && builtIn && typeLevels[type] > level) continue;
+            if (preferLevel && results.LevelOf(type) > level) continue;
 
             const InstrumentType* record = builtIn ? InstrumentTypeTable[type] : nullptr;
             // Both ends of the note range are inclusive. Types outside the built-in table have no
@@ -88,7 +122,7 @@
             float score = TimbreSimilarity(query, stored, querySum);
             if (record != nullptr && query.note > record->topNote) score *= 0.5f;
 
-            const uint8_t recorded = builtIn ? typeLevels[type] : 0;
+            const uint8_t recorded = results.LevelOf(type);
             bool wins = false;
             if (!preferLevel) {
                 score *= TimbreLevelWeight(level);
@@ -102,15 +136,11 @@
             if (wins) {
                 best = score;
                 if (bestIndex != nullptr) *bestIndex = static_cast<int32_t>(i);
-                if (builtIn) typeLevels[type] = static_cast<uint8_t>(level);
+                results.RecordWin(type, level);
             }
-            // The arrays have a slot only for built-in types. Groups are recorded together with
-            // scores, so typeGroups is filled only when typeScores is given; where a type's score
-            // stayed 0, its group entry of 0 does not mean group 0.
-            if (builtIn && typeScores != nullptr && score > typeScores[type]) {
-                typeScores[type] = score;
-                if (typeGroups != nullptr) typeGroups[type] = expanded.description->groupIndex;
-            }
+            // Every score counts for its own type, not only one that wins overall. Where a type's
+            // score stayed 0, its group entry of 0 does not mean group 0.
+            results.RecordScore(type, score, expanded.description->groupIndex);
         }
     }
     return best;
